The recorded-drawing tests of the piste screen leave important behaviour unchecked. Nothing in them says which fencer stands on which half when the sides are inverted, and the photo test counts copy requests without looking at the side asked for. The inverted picture can be regenerated, so it is a weak guard. Please check the halves for both settings, the side sent with a missing photo and the silence when fetching is off, the grid at several sizes, and more decided scores, including with inverted sides. Existing checks stay, and the painting set-up should not be copied into each new test.

The piste screen serves spectators and referees, so the worst thing it can do is show a fencer's name, nation or photo on the wrong side. The tests in this file should catch that directly, and today they hardly do. I want the recorded drawing orders to carry that check, because they hold positions as numbers that a person can read.

The opening comment explains why I do not want to lean on the reference pictures for this. With VALDORE_REFAIRE_REFERENCES=1 the pictures are written anew and must be looked at before they are kept. If someone remakes them after a mistake in the sides and does not look closely, the mistake becomes the reference. A check written in code does not move with the pictures.

The photo test has a similar blind spot. Its copier_photo callback takes an int and a string, ignores both and increments copies. If the right fencer's id is 77 and its photo is missing, copies becomes 1 whether the screen passes side 0 or side 1. The declaration of copier_photo documents 0 as left and 1 as right, so a swapped side would send the copied photo to the wrong fencer while this count stayed correct.

The Winner cases cover 9 to 10, two ties at 5 to 5, and 5 to 2. The right fencer wins a decided bout only at 9 to 10, and the left fencer wins one only at 5 to 2. The mirrored scores are missing, and so is the setting that swaps the halves of the screen. That setting moves people on the display and must not change who has won.

Before adding cases I look at how the existing ones paint. The Winner loop and the photo test both build an EtatFixe, a CanevasEnregistreur of 800 by 600 and a TAffichagePiste, then call SetCanvas, Dimensionner and AfficherClassique. Three more tests with the same sequence would bury what each one is about. I therefore put the sequence in a small struct, EcranEnregistre, which owns the state, the canvas and the screen, and whose peindre calls Dimensionner and then AfficherClassique.

The member order in that struct matters. TAffichagePiste keeps references to the state and the settings, so f has to be constructed before a, and the canvas must live as long as the screen that holds its address. Declaring f, c and a in that order satisfies both. A copy of the struct would still refer to the first object's state, so I delete the copy operations rather than rely on nobody making one.

I considered a free function that takes a state and returns the recorded traces. It would suit the simplest cases, but the photo test has to install copier_photo before painting, and it paints a second time with the same screen after changing an id. Access to the screen object is needed in both places, so a struct with public members fits better. LayoutOf800By600 keeps its own steps, because it reads the grid between Dimensionner and the painting, and the comment at the top of the tests says so.

For the sides I compare the middle of each recorded box with disposition().milieu. I avoid exact coordinates, because text boxes depend on the installed measurer and such numbers would break for reasons unrelated to the sides. With the usual setting DUPONT Jean, FRA and the priority label must be on the right half, while ROSSI Marco and ITA must be on the left. With inverser_cotes set, the same five texts must have changed halves. The fixed frame gives the priority to the right fencer, which is why the label follows DUPONT Jean.

The flag and the photo must move with the text. I look for pictures whose file name begins with FRA or with "12.", because 12 is the right fencer's id in the fixed bout. The full stop keeps an id such as 120 from matching. I match the beginning of the name instead of the whole of it, since the exact file chosen for a flag is not what this test is about. A picture or text that is absent fails by ASSERT_NE before its box is read.

The new photo test records the sides in a vector instead of counting. With left id 12, right id 77 and fetching on, the old style of check would see one request, while the new one expects the vector to hold exactly 1. With the ids exchanged it expects exactly 0. The callback also checks that the requested file name contains 77, so a request for the photo that is already present would fail.

The same two id pairs run again with photos_autre_ordi false, and there the vector must stay empty. I still give those cases a source folder, so that an empty vector can be put down to the setting and not to a missing source. I do not check which picture is shown while a photo is being fetched, because the existing lines settle the default photo only for an id that is refused.

The grid gets its own test at three sizes. A picture of 960 by 540 must give a column of 24, a line of 27 and a middle of 480, and 1920 by 1080 must give 48, 54 and 960. Both dimensions divide exactly by 40 and 20 in these sizes, so the test makes no claim about rounding. After painting, the two lamp positions must lie on either side of the middle. I leave their exact values at the new sizes alone, since they would only be my extrapolation.

In Winner I add 10 to 9 for the left fencer and 2 to 5 for the right one, each with the usual and the inverted sides. For 10 to 9 with the priority "R" the expected name is ROSSI Marco in both settings, because the score decides before the priority is considered. I leave ties out of the inverted cases. A tie with "N" goes to the left fencer today, and how that default should behave with swapped halves is a separate question that I do not want to settle by accident.

The old checks keep their expectations: the list of three pictures in painting order, zero copies for the refused ids, and one copy once the right id becomes 77. That second painting still calls AfficherClassique alone, without computing the sizes again, so the sequence it exercises is the same as before. I also include cstdlib, string and vector directly, since the tests use std::getenv, std::string and std::vector by name. All of this is test code, so the display program itself behaves as it did.

@@ -1,5 +1,6 @@
-// The piste screens: the stopwatch text, the captions, the winner, the layout, and reference
-// pictures of every screen for one fixed piste state (tests/piste_display/data), compared
+// The piste screens: the stopwatch text, the captions, the winner, the layout, which fencer is on
+// which half, the photos asked of the other computer, and reference pictures of every screen
+// for one fixed piste state (tests/piste_display/data), compared
 // within a small tolerance. VALDORE_REFAIRE_REFERENCES=1 writes the pictures anew there (to
 // be looked at before they are kept).
 #include "frames.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace valdore {
 namespace {
@@ -21,8 +25,10 @@
 // recorded by a CanevasEnregistreur, and finished pictures compared pixel by pixel with stored
 // ones. The tests that paint start from EtatFixe, whose state comes from one frame passed through
 // IntakePiste, then change the fields they are about. Painting follows one order: the canvas is
-// set, the sizes are computed by Dimensionner, and then a screen is drawn. Painting also writes
-// back into the state, so a state is not shared between cases.
+// set, the sizes are computed by Dimensionner, and then a screen is drawn. EcranEnregistre keeps
+// that order for the recorded screens; LayoutOf800By600 takes the steps itself, because it reads
+// the grid between them. Painting also writes back into the state, so a state is not shared
+// between cases.
 TEST(EcranPiste, StopwatchText) {
   struct Cas {
     const char* chrono;
@@ -86,6 +92,46 @@
     essai::installer_lecteur_images_essai();
   }
 };
+
+// An EtatFixe with the canvas that records its painting. A case sets its fields in f, calls
+// peindre, and reads what was drawn from c.
+struct EcranEnregistre {
+  // In this order: a refers to f and c.
+  EtatFixe f;
+  CanevasEnregistreur c;
+  TAffichagePiste a;
+  explicit EcranEnregistre(int largeur = 800, int hauteur = 600)
+      : c(largeur, hauteur), a(f.etat, f.r) {
+    a.SetCanvas(&c);
+  }
+  // The screen of a copy would still paint the state of the first one.
+  EcranEnregistre(const EcranEnregistre&) = delete;
+  EcranEnregistre& operator=(const EcranEnregistre&) = delete;
+  void peindre() {
+    a.Dimensionner(static_cast<int>(c.largeur()), static_cast<int>(c.hauteur()));
+    a.AfficherClassique();
+  }
+  // The file names of the pictures drawn, in painting order.
+  std::vector<std::string> images() const {
+    std::vector<std::string> noms;
+    for (const auto& t : c.traces())
+      if (t.genre == TraceDessin::Genre::image) noms.push_back(nom_de(t.texte));
+    return noms;
+  }
+  // The first picture whose file name begins with that text, or nullptr.
+  const TraceDessin* trouver_image(const std::string& debut) const {
+    for (const auto& t : c.traces())
+      if (t.genre == TraceDessin::Genre::image && nom_de(t.texte).starts_with(debut)) return &t;
+    return nullptr;
+  }
+};
+
+// The operation was drawn, and the middle of its box lies on the wanted half.
+void verifier_moitie(const TraceDessin* t, bool a_gauche, int milieu) {
+  ASSERT_NE(t, nullptr);
+  const double x = (t->rect.gauche + t->rect.droite) / 2;
+  EXPECT_EQ(x < milieu, a_gauche) << "middle of the box at " << x;
+}
 
 TEST(EcranPiste, LayoutOf800By600) {
   EtatFixe f;
@@ -117,36 +163,59 @@
   EXPECT_EQ(p->brosse, couleur_rvb(0, 0, 255));
 }
 
+TEST(EcranPiste, GridFollowsTheSize) {
+  struct Cas {
+    int largeur, hauteur, colonne, ligne, milieu;
+  };
+  // Widths that 40 divides and heights that 20 divides, so that no rounding enters.
+  for (const Cas& t : {Cas{800, 600, 20, 30, 400}, Cas{960, 540, 24, 27, 480},
+                       Cas{1920, 1080, 48, 54, 960}}) {
+    SCOPED_TRACE(t.largeur);
+    EcranEnregistre e(t.largeur, t.hauteur);
+    e.peindre();
+    const DispositionPiste& d = e.a.disposition();
+    EXPECT_EQ(d.colonne, t.colonne);
+    EXPECT_EQ(d.ligne, t.ligne);
+    EXPECT_EQ(d.milieu, t.milieu);
+    EXPECT_LT(d.lampe_gauche_x, d.milieu);
+    EXPECT_GT(d.lampe_droite_x, d.milieu);
+  }
+}
+
 TEST(EcranPiste, Winner) {
   struct Cas {
     const char *gauche, *droite, *priorite, *vainqueur;
+    bool inverse = false;
   };
   // The higher score wins, even against the priority (5 to 2 with "R" is the left fencer's). Only
-  // a tie looks at it: 5 to 5 goes right with "R" and left with "N".
+  // a tie looks at it: 5 to 5 goes right with "R" and left with "N". Inverting the sides of the
+  // screen leaves a decided bout to the same fencer.
   for (const Cas& c : {Cas{"9", "10", "N", "DUPONT Jean"}, Cas{"5", "5", "R", "DUPONT Jean"},
-                       Cas{"5", "5", "N", "ROSSI Marco"}, Cas{"5", "2", "R", "ROSSI Marco"}}) {
+                       Cas{"5", "5", "N", "ROSSI Marco"}, Cas{"5", "2", "R", "ROSSI Marco"},
+                       Cas{"10", "9", "R", "ROSSI Marco"}, Cas{"2", "5", "N", "DUPONT Jean"},
+                       Cas{"10", "9", "R", "ROSSI Marco", true},
+                       Cas{"2", "5", "N", "DUPONT Jean", true}}) {
     // A new state for each case: painting stores nom_vainqueur in it, and a name left by the
     // previous case could hide a failure.
-    EtatFixe f;
+    EcranEnregistre e;
+    EtatFixe& f = e.f;
+    f.r.inverser_cotes = c.inverse;
     f.r.montrer_vainqueur = true;
     f.etat.etat = "E";
     f.etat.gauche.score = c.gauche;
     f.etat.droite.score = c.droite;
     f.etat.priorite = c.priorite;
-    CanevasEnregistreur cv(800, 600);
-    TAffichagePiste a(f.etat, f.r);
-    a.SetCanvas(&cv);
-    a.Dimensionner(800, 600);
-    a.AfficherClassique();
+    e.peindre();
     EXPECT_EQ(f.etat.nom_vainqueur, c.vainqueur);
-    EXPECT_NE(cv.trouver_texte(std::string("Match end: Winner ") + c.vainqueur), nullptr);
+    EXPECT_NE(e.c.trouver_texte(std::string("Match end: Winner ") + c.vainqueur), nullptr);
   }
 }
 
 // A photo id or a nation code from a frame names a file: one that is not a plain name is
 // never looked up nor fetched, and the default photo shows instead.
 TEST(EcranPiste, OnlyPlainIdsNameFiles) {
-  EtatFixe f;
+  EcranEnregistre e;
+  EtatFixe& f = e.f;
   essai::DossierTemporaire ailleurs;
   f.etat.droite.id = "../" + nom_de(ailleurs.chemin()) + "/12";
   f.etat.gauche.id = "12";
@@ -158,24 +227,72 @@
   f.r.photos_autre_ordi = true;
   f.r.source_photos = ailleurs.chemin() + "/";
   int copies = 0;
-  CanevasEnregistreur c(800, 600);
-  TAffichagePiste a(f.etat, f.r);
-  a.copier_photo = [&](int, const std::string&) { ++copies; };
-  a.SetCanvas(&c);
-  a.Dimensionner(800, 600);
-  a.AfficherClassique();
-  std::vector<std::string> images;
-  for (const auto& t : c.traces())
-    if (t.genre == TraceDessin::Genre::image) images.push_back(nom_de(t.texte));
+  e.a.copier_photo = [&](int, const std::string&) { ++copies; };
+  e.peindre();
   // The whole list in painting order: the right fencer's flag and default photo, then the left
   // fencer's photo. No flag appears for the left nation.
-  EXPECT_EQ(images, (std::vector<std::string>{"FRA_dp.bmp", "profil.jpg", "12.jpg"}));
+  EXPECT_EQ(e.images(), (std::vector<std::string>{"FRA_dp.bmp", "profil.jpg", "12.jpg"}));
   EXPECT_EQ(copies, 0);
   // A plain id that is missing is asked of the other computer.
   f.etat.droite.id = "77";
-  a.AfficherClassique();
+  e.a.AfficherClassique();
   // Only 77 is asked for; the left fencer's 12 is present locally.
   EXPECT_EQ(copies, 1);
+}
+
+// A missing photo is asked for with the side of its fencer (0 left, 1 right), and only when the
+// photos come from another computer.
+TEST(EcranPiste, MissingPhotoIsAskedWithItsSide) {
+  struct Cas {
+    const char *gauche, *droite;
+    bool autre_ordi;
+    std::vector<int> cotes;
+  };
+  // The data folder holds a photo for 12 and none for 77.
+  for (const Cas& c : {Cas{"12", "77", true, {1}}, Cas{"77", "12", true, {0}},
+                       Cas{"12", "77", false, {}}, Cas{"77", "12", false, {}}}) {
+    SCOPED_TRACE(std::string(c.gauche) + " / " + c.droite);
+    essai::DossierTemporaire source;
+    EcranEnregistre e;
+    e.f.etat.gauche.id = c.gauche;
+    e.f.etat.droite.id = c.droite;
+    e.f.r.photos_autre_ordi = c.autre_ordi;
+    // Given in every case, so that no request means that fetching is off.
+    e.f.r.source_photos = source.chemin() + "/";
+    std::vector<int> cotes;
+    e.a.copier_photo = [&](int cote, const std::string& fichier) {
+      cotes.push_back(cote);
+      EXPECT_NE(fichier.find("77"), std::string::npos) << fichier;
+    };
+    e.peindre();
+    EXPECT_EQ(cotes, c.cotes);
+  }
+}
+
+// Each fencer's texts and pictures stay together on one half, and change halves together when
+// the sides are inverted.
+TEST(EcranPiste, SidesOfTheClassicScreen) {
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverted" : "usual");
+    EcranEnregistre e;
+    e.f.r.inverser_cotes = inverse;
+    e.peindre();
+    const int milieu = e.a.disposition().milieu;
+    // The right fencer, who has the priority in the fixed bout.
+    for (const char* t : {"DUPONT Jean", "FRA", " Priorit\xE9 "}) {
+      SCOPED_TRACE(t);
+      verifier_moitie(e.c.trouver_texte(t), inverse, milieu);
+    }
+    // The flag and the photo of the same fencer, whose id is 12.
+    for (const char* debut : {"FRA", "12."}) {
+      SCOPED_TRACE(debut);
+      verifier_moitie(e.trouver_image(debut), inverse, milieu);
+    }
+    for (const char* t : {"ROSSI Marco", "ITA"}) {
+      SCOPED_TRACE(t);
+      verifier_moitie(e.c.trouver_texte(t), !inverse, milieu);
+    }
+  }
 }
 
 TEST(EcranPiste, ReferencePictures) {
